The helpers that build expected values in the message end point tests accept arguments they cannot represent. LocalMicroseconds turns an impossible time of day, or a failed conversion, into some other time, and HeaderFor writes a wrong length for a channel name over 255 bytes. A mistyped case then fails far from its cause. Both should refuse such arguments with a text that names the offending value.

LocalMicroseconds multiplies whatever std::mktime returns and adds micros. Two things can go wrong there without a trace. When mktime cannot convert the time it returns -1, and the helper turns that into a moment just before 1970. When a field is out of range, mktime does not fail at all: it carries the excess into the next field. HeaderFor has a similar gap. It casts name.size() to uint8_t and writes three zero bytes after it, so the limit of 255 bytes exists only as a comment.

With the present lines, LocalMicroseconds(24, 0, 0, 0) returns midnight of 16 January, and a failed conversion with micros 5 returns -999995. HeaderFor with a name of 256 bytes writes the length 00 00 00 00 followed by all 256 letters, and a name of 300 bytes announces 44. In each case the test would go on with a wrong expectation, and the mismatch would look like a fault of the end point or the multiplexer instead of a typing error in the test.

I make both helpers throw std::invalid_argument, since they return values and cannot use a fatal gtest assertion, which needs a void function. An exception that leaves a test body is reported by gtest with its text, so the message carries the value that was refused. For the time, I compare the hour, minute and second in local after the call with the ones passed in, because mktime writes its normalised fields back. That catches every carried field without a range table, and it also catches a time that the local zone skips. The -1 result needs its own comparison, and micros needs an explicit range of 0 to 999999 because mktime never sees it. For the header I could fill all four length bytes instead, but no channel name in these tests should need that, and literal bytes are easier to check against the wire format than computed ones.

The boundaries matter most. The value 999999 for micros must still pass, because it is the largest fraction of a second, while 1000000 would silently become the next second and is refused. A name of 255 bytes fits the low length byte and must still give a header, which is 12 fixed bytes plus the name, 267 in all. The empty name keeps returning no header, since that check comes first. On valid arguments both helpers return the same values as before. A bad row in a table of cases now ends its test at that row, which I accept because the expectation itself is invalid.

The refusals deserve a small test of their own, otherwise the guards could stop working unnoticed. It pins the full text for hour 24, for 1000000 microseconds and for a name of 256 bytes, and it checks that 255 bytes are still accepted. I leave out the -1 result, because I know of no portable way to make mktime fail for a fixed date in 2021.

@@ -47,9 +47,18 @@
     // A negative value lets mktime work out whether daylight saving applies, so the tests hold in
     // the local zone of the machine.
     local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime returns -1 when it fails, but carries a field that is out of range into the next one
+    // and writes the result back, so a changed field means that there is no such time.
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_hour != hour ||
+        local.tm_min != minute || local.tm_sec != second || micros < 0 || micros > 999999) {
+        throw std::invalid_argument("LocalMicroseconds - no such time on 15 January 2021: " +
+                                    std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                    std::to_string(second) + "." + std::to_string(micros));
+    }
     // Widened before multiplying: about 1.6 billion seconds times a million does not fit in 32
     // bits.
-    return static_cast<int64_t>(std::mktime(&local)) * 1000000 + micros;
+    return static_cast<int64_t>(seconds) * 1000000 + micros;
 }
 
 // The clock is installed as a plain function pointer and can carry no state, so its value lives
@@ -61,11 +70,27 @@
 // channel).
 Bytes HeaderFor(const std::string& name) {
     // For "orders" this gives eight fixed bytes, then 06 00 00 00, then the six letters, 18 bytes
-    // in all. Only the low length byte is filled, so names must stay below 256 bytes.
+    // in all. Only the low length byte is filled, so a name of 256 bytes or more is refused.
     if (name.empty()) return {};
+    if (name.size() > 255) {
+        throw std::invalid_argument("HeaderFor - channel name longer than 255 bytes: " +
+                                    std::to_string(name.size()));
+    }
     return Concat({{0x00, 0x00, 0x55, 0x55, 0x01, 0x00, 0x00, 0x00},
                    {static_cast<uint8_t>(name.size()), 0x00, 0x00, 0x00},
                    ToBytes(name)});
+}
+
+// A mistyped case must fail with its own values, not as a mismatch in the code under test.
+TEST(ExpectedValueHelpersTest, ArgumentsOutOfRangeAreRefusedByValue) {
+    EXPECT_EQ("LocalMicroseconds - no such time on 15 January 2021: 24:0:0.0",
+              ThrownText([] { LocalMicroseconds(24, 0, 0, 0); }));
+    EXPECT_EQ("LocalMicroseconds - no such time on 15 January 2021: 12:0:0.1000000",
+              ThrownText([] { LocalMicroseconds(12, 0, 0, 1000000); }));
+    EXPECT_EQ("HeaderFor - channel name longer than 255 bytes: 256",
+              ThrownText([] { HeaderFor(std::string(256, 'x')); }));
+    // The longest name accepted: 12 fixed bytes and the name.
+    EXPECT_EQ(267u, HeaderFor(std::string(255, 'x')).size());
 }
 
 // Gives each test a fixed log clock and, on destruction, checks that streams, messages and
